The tests for what ends a show leave the edges of both rules loose. The pointer check always starts from (100, 100), so a mix-up of the two axes, or a mistake with negative or fractional positions, would go unnoticed. On the focus side, the exact millisecond at which the grace ends is not pinned from both sides, nor are a grace of another length, a second surface mapped during the first one's grace, or an X11 window mapped later. Please cover these situations, keeping the present checks, so that a slip in either rule shows up as a failing test.

The two rules under test are small comparisons, and small comparisons go wrong at their edges: a strict bound where an inclusive one belongs, a time measured from the wrong event, or two arguments swapped. So I look at which wrong versions of `FocusRule` and `MovedPastSlack` the present cases would let through, and add cases that reject them.

The pointer test has the clearest hole. It calls `MovedPastSlack(100, 100, c.x, c.y)` for each row, so the starting x and y are always equal. If the function compared x with `y0` and y with `x0`, every row would still pass. For example, (105, 95) is expected to keep the show going, and it is 5 away from 100 on both axes whichever way round they are taken.

To close that hole, the start has to become part of each row. I give the table `x0` and `y0` and carry the seven present rows over with 100, 100 written out, so no existing expectation changes. The row from (640, 20) to (645, 15) must then be false, since both differences are 5. With the axes swapped, 645 would be compared with 20 and the result would be true, so the row fails as it should. Its partner, (640, 20) to (640, 26), moves 6 in y alone and must be true.

Two more kinds of start are worth having. Coordinates can be negative, probably on a screen placed left of the first one, and a comparison of absolute values instead of an absolute difference breaks there: from x 2 to x -4 the distance is 6, but the magnitudes differ by only 2. The parameters are doubles as well, so a start may lie between pixels. From (99.5, 300.5), x 104.5 is exactly 5 away and must be false, while y 295.25 is 5.25 away and must be true. Truncating the start to 99 and 300 would turn both answers around. All the fractions I use are exact in binary, so rounding cannot blur the result.

On the focus side, the present case "lost well after mapping" loses focus at 1000 ms with `kFocusGraceMs`, which is also 1000, so it already sits on the first moment after the grace. What it cannot show is that the grace lasts that long: a rule that stopped forgiving losses at 900 ms would satisfy it too. The matching check is a loss at 999 ms, which must not end the show.

I put that pair into a test of its own instead of more table rows, because the edge should hold for any grace and any mapping time. It loops over graces of 1, 250 and `kFocusGraceMs`, and over surfaces mapped at 0 and at 8000. With a grace of 250 and a mapping at 8000, a loss at 8249 must be forgotten and a loss at 8250 must end the show. The length 250 matters because a rule that used `kFocusGraceMs` instead of the value it was constructed with would forgive the loss at 8250. Both checks print the grace and the mapping time, since the loops would otherwise hide which combination failed.

The situations that are sequences of events fit the existing table. `FocusRule` is documented to count its grace from the mapping, so focus gained at 900 and lost at 1100 must end the show, although it was held for only 200 ms. A surface mapped at 600, while the first grace is still open, moves its end to 1600, so a loss at 1200 is forgiven; a rule that ignored a new mapping during an open grace would get this wrong. And a loss forgiven because a new output came must leave the rule able to act again: lost at 8200, given back at 8300, lost at 9500 ends the show.

X11 has a grace of 0, and two sequences are missing there. A loss before the show ever had the focus must not spoil a later gain and loss, so losing at 10, gaining at 20 and losing at 30 ends the show. A window mapped at 8000 must not open any grace either, so a loss in that same millisecond ends it.

I stay away from one question on purpose: what a second loss reports after one has already ended the show. The header's description of the rule does not settle it, and a test would fix an answer nobody has chosen. The other expectations follow from that description and from the bounds the present rows set, so I expect the rules to satisfy them as they stand. `EndsOnLastLoss` can stay as it is, because each new sequence asks only whether its final loss ends the show and that no earlier one did.

@@ -33,6 +33,20 @@
   return ended;
 }
 
+// A rule keeps the grace it was given, to the millisecond, and counts it from
+// the mapping, whenever that is.
+TEST(FocusRule, TheGraceEndsItsFullLengthAfterTheMapping) {
+  for (const qint64 grace : {qint64{1}, qint64{250}, kFocusGraceMs}) {
+    for (const qint64 mapped : {qint64{0}, qint64{8000}}) {
+      const qint64 over = mapped + grace;
+      EXPECT_FALSE(EndsOnLastLoss(grace, {{"map", mapped}, {"gain", mapped}, {"lose", over - 1}}))
+          << "grace " << grace << ", mapped at " << mapped;
+      EXPECT_TRUE(EndsOnLastLoss(grace, {{"map", mapped}, {"gain", mapped}, {"lose", over}}))
+          << "grace " << grace << ", mapped at " << mapped;
+    }
+  }
+}
+
 TEST(FocusRule, ALossEndsTheShowOnlyAfterTheFocusWasHadPastTheGrace) {
   const struct {
     const char* name;
@@ -43,6 +57,16 @@
       // X11: no grace; a loss ends the show once it had the focus.
       {"x11: had, lost", 0, {{"map", 0}, {"gain", 0}, {"lose", 0}}, true},
       {"x11: never had", 0, {{"map", 0}, {"lose", 0}}, false},
+      // A loss before the first gain does not disarm the rule, and a window
+      // mapped later opens no grace.
+      {"x11: lost before it had, then had, lost",
+       0,
+       {{"map", 0}, {"lose", 10}, {"gain", 20}, {"lose", 30}},
+       true},
+      {"x11: lost as another window maps",
+       0,
+       {{"map", 0}, {"gain", 0}, {"map", 8000}, {"lose", 8000}},
+       true},
       // A compositor that gives the focus and takes it back while mapping
       // (XWayland, 0.3 s after the start): not the end; and the loss is
       // forgotten, so a later loss without a new gain is not the end either.
@@ -56,6 +80,11 @@
        {{"map", 0}, {"gain", 50}, {"lose", 300}, {"gain", 400}, {"lose", 5000}},
        true},
       {"lost well after mapping", kFocusGraceMs, {{"map", 0}, {"gain", 50}, {"lose", 1000}}, true},
+      // The grace runs from the mapping, not from the gain.
+      {"given late in the grace, lost after it",
+       kFocusGraceMs,
+       {{"map", 0}, {"gain", 900}, {"lose", 1100}},
+       true},
       // A surface mapped later (an output that came) opens a new grace.
       {"lost while a new output's surface maps",
        kFocusGraceMs,
@@ -65,19 +94,37 @@
        kFocusGraceMs,
        {{"map", 0}, {"gain", 50}, {"map", 8000}, {"lose", 9000}},
        true},
+      {"lost while a surface mapped in the first one's grace has its own",
+       kFocusGraceMs,
+       {{"map", 0}, {"gain", 50}, {"map", 600}, {"lose", 1200}},
+       false},
+      {"taken back for the new output, given again, lost later",
+       kFocusGraceMs,
+       {{"map", 0}, {"gain", 50}, {"map", 8000}, {"lose", 8200}, {"gain", 8300}, {"lose", 9500}},
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(EndsOnLastLoss(c.grace, c.events), c.ends) << c.name;
 }
 
 TEST(MovedPastSlack, FivePixelsInEitherDirectionKeepTheShowSixEndIt) {
   const struct {
-    double x, y;
+    double x0, y0, x, y;
     bool moved;
   } cases[] = {
-      {100, 100, false}, {105, 95, false}, {95, 105, false}, {105.5, 100, true},
-      {106, 100, true},  {100, 94, true},  {94, 106, true},
+      {100, 100, 100, 100, false}, {100, 100, 105, 95, false}, {100, 100, 95, 105, false},
+      {100, 100, 105.5, 100, true}, {100, 100, 106, 100, true}, {100, 100, 100, 94, true},
+      {100, 100, 94, 106, true},
+      // A start whose x and y differ: each is compared with its own.
+      {640, 20, 645, 15, false}, {640, 20, 640, 26, true},
+      // Across zero, and wholly below it.
+      {2, 700, -3, 700, false}, {2, 700, -4, 700, true},
+      {-1920, 40, -1925, 45, false}, {-1920, 40, -1914, 40, true},
+      // A start between two pixels is not rounded.
+      {99.5, 300.5, 104.5, 300.5, false}, {99.5, 300.5, 99.5, 295.25, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(MovedPastSlack(100, 100, c.x, c.y), c.moved) << c.x << "," << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(MovedPastSlack(c.x0, c.y0, c.x, c.y), c.moved)
+        << c.x0 << "," << c.y0 << " to " << c.x << "," << c.y;
 }
 
 }  // namespace
